Running machine set-up again without naming a model is meant to keep the model a machine already is. The region in the model file survives, but the hardware code falls back to the one the build ships, so the file can disagree with the TV card, whose settings are kept. Set-up should keep the hardware code as it keeps the region. A code the old file does not hold should stay as shipped, instead of the region becoming 0. If another quality table fails to install, the machine's model file should remain untouched.

`installQualtab` copies three tables into the installation folder, and one of them, `qualtab.mdi`, holds two values that describe the machine and not the build: `RegionNo` under `Locale` and `Hardware` under `HW`. The function reads the region before the copy and writes it back afterwards. It never reads the hardware code, and writes it only when `Where.ModelHardware` is non-zero. After a run that names no model, the file therefore has whatever hardware code came with the build.

That contradicts what `Installation` promises for both fields: 0 keeps what the file holds. It also leaves the machine inconsistent, because `installTvCardComponent` returns early when `ModelHardware` is 0 and leaves the card's `Variant` as it is. The card goes on being the old model while the file describes another one.

Take a machine whose file has `RegionNo` 81 and `Hardware` 3, with a card whose `Variant` is 3, and suppose the build ships a file with region 1 and hardware 2. I run set-up with both model fields at 0. Today the file ends with region 81 and hardware 2, while the card still has variant 3. With the change the file ends with region 81 and hardware 3, which matches the card.

The region handling has a smaller fault of its own. `HadModel` only says that the file exists, and the read uses 0 as its default. If the old file exists but has no `RegionNo`, the function writes 0 over the region the build ships. With a shipped region of 1, the result today is 0, and `installTvCardComponent` then passes 0 to `installStations`. What I want there is the shipped 1.

Copying the same pattern for the hardware code would copy this fault too, and a hardware code of 0 would be just as wrong. So I need to tell an entry that is absent from one that holds a number. `GetPrivateProfileInt` returns its default for an absent entry, so a default that no model uses can mark absence. I choose 0x7FFFFFFF instead of -1, because a negative default depends on how the platform treats negative values, which I would have to check.

`readModelEntry` turns that marker into an empty `std::optional<UINT>`, so the sentinel stays inside one function. It also makes the `GetFileAttributes` check unnecessary: with no file there is no entry, and the read comes back empty just as it does for a file that lacks the key. A first set-up therefore still leaves the installed file's own values alone when no model is given.

The region and the hardware code now follow one rule: a value given by the caller wins, then the value the old file held, then the shipped one. I put that rule in `writeModelEntry` and describe each value with a small `ModelEntry`, which names the section, the key, the `Installation` member and the start of the error text. The two existing error messages differ in wording, and keeping them in the entries means a caller gets the same text as today.

The other approach the code suggests is to derive the hardware code from the card's `Variant` when none is given. I reject it because the mapping loses information: every code except `DecoderChipVariant` becomes variant 0, so a machine with code 2 could not get its 2 back. The old model file is the one place that still has the real number.

I also consider making the card follow the file's code when `ModelHardware` is 0. That would change the card of any machine set up without a model if the shipped file happened to name the decoder chip, and the current comment says that a second run keeps the card's settings. I leave that decision as it is and only extend the comment, since the file's code is now kept alongside those settings.

The order of the copies matters as well. Today the model file is second, before `qualtab.str`. If the copy of `qualtab.str` fails, the function returns with the model file already replaced and the region not yet written back, so the next run reads the shipped region and treats it as the user's. I move the model file to the end of the list, so a failure on either of the other two tables happens before it is touched.

This does not make the step atomic. If the copy of the model file itself succeeds and the write of an entry then fails, that value is still lost, and the function returns false with the reason as it does now. Closing that gap would need a temporary file and a rename, which is more than this problem calls for. One visible effect of the new order is that, when both `qualtab.mdi` and `qualtab.str` cannot be installed, the error concerns `qualtab.str` first.

There are two consequences for existing machines. A machine whose hardware code has already been replaced by an earlier run keeps that replaced code, because nothing in the file shows that it is wrong; one run with `ModelHardware` set repairs it. And a build that ships a different hardware code no longer changes machines that already have one, which is what the comment on the fields describes.

`installTvCardComponent` reads the same region entry with a default of 1. I let it use `readModelEntry` with `value_or(1)`, so the file name and the key are written in one place and the fallback stays 1. For any file that has a region, the number passed to `installStations` is the same as before.

A test should set up a machine, write region 81 and hardware 3 into its model file, run set-up again with both fields at 0, and expect both numbers to survive. A second case should start from an old file without `RegionNo` and expect the shipped value. A third should pass `ModelHardware` explicitly over a different stored code and expect the given one. A fourth should make `qualtab.str` unavailable, expect set-up to fail, and find the model file unchanged.

@@ -10,12 +10,58 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <string>
 
 namespace tavisk::setup {
 
 namespace {
+
+// The installed model file. The build supplies it, but two of its entries
+// belong to the machine: they say which model it is.
+std::string modelFile(const Installation &Where) { return Where.InstallFolder + "\\qualtab.mdi"; }
+
+// An entry of the model file that belongs to the machine.
+struct ModelEntry {
+  const char *Section;
+  const char *Key;
+  int Installation::*Given; // the value this set-up asks for; 0: none
+  const char *Failure;      // the reason when it cannot be written, up to the file's name
+};
+
+const ModelEntry RegionEntry = {"Locale", "RegionNo", &Installation::ModelRegion, "cannot keep the region in "};
+const ModelEntry HardwareEntry = {"HW", "Hardware", &Installation::ModelHardware,
+                                  "cannot write the hardware code into "};
+
+// What the installed model file holds for Entry; empty when there is no such
+// entry, or no file yet.
+std::optional<UINT> readModelEntry(const Installation &Where, const ModelEntry &Entry) {
+  // No model uses this number: it stands for an entry that is not there.
+  constexpr INT Missing = 0x7FFFFFFF;
+  UINT Value = GetPrivateProfileInt(Entry.Section, Entry.Key, Missing, modelFile(Where).c_str());
+  if (Value == UINT(Missing))
+    return std::nullopt;
+  return Value;
+}
+
+// Puts the machine's own value into a model file just installed: the one this
+// set-up asks for, else the one kept from the file before. With neither, the
+// value the build ships stays.
+bool writeModelEntry(const Installation &Where, const ModelEntry &Entry, std::optional<UINT> Kept,
+                     std::string *Error) {
+  std::optional<UINT> Value = Kept;
+  if (Where.*Entry.Given)
+    Value = UINT(Where.*Entry.Given);
+  if (!Value)
+    return true;
+  const std::string ModelFile = modelFile(Where);
+  if (!WritePrivateProfileString(Entry.Section, Entry.Key, std::to_string(*Value).c_str(), ModelFile.c_str())) {
+    *Error = Entry.Failure + ModelFile;
+    return false;
+  }
+  return true;
+}
 
 // The installation paths every program reads.
 bool installSuite(const Installation &Where, std::string *Error) {
@@ -35,29 +81,20 @@
 
 // The quality, model and caption tables, and the model code.
 bool installQualtab(const Installation &Where, std::string *Error) {
-  // The model file carries the region this machine's user chose: keep it.
-  std::string ModelFile = Where.InstallFolder + "\\qualtab.mdi";
-  bool HadModel = GetFileAttributes(ModelFile.c_str()) != INVALID_FILE_ATTRIBUTES;
-  UINT Region = GetPrivateProfileInt("Locale", "RegionNo", 0, ModelFile.c_str());
-
-  for (const char *File : {"qualtab.tqi", "qualtab.mdi", "qualtab.str"}) {
+  // The model file carries the region this machine's user chose and the
+  // hardware code the machine was set up with: keep both.
+  const std::optional<UINT> KeptRegion = readModelEntry(Where, RegionEntry);
+  const std::optional<UINT> KeptHardware = readModelEntry(Where, HardwareEntry);
+
+  // The model file comes last: when another table cannot be installed, the
+  // machine's own file is still as it was.
+  for (const char *File : {"qualtab.tqi", "qualtab.str", "qualtab.mdi"}) {
     if (!installFile(Where, File, Error))
       return false;
   }
-  if (Where.ModelRegion)
-    Region = UINT(Where.ModelRegion);
-  if ((HadModel || Where.ModelRegion) &&
-      !WritePrivateProfileString("Locale", "RegionNo", std::to_string(Region).c_str(),
-                                 ModelFile.c_str())) {
-    *Error = "cannot keep the region in " + ModelFile;
-    return false;
-  }
-  if (Where.ModelHardware &&
-      !WritePrivateProfileString("HW", "Hardware", std::to_string(Where.ModelHardware).c_str(),
-                                 ModelFile.c_str())) {
-    *Error = "cannot write the hardware code into " + ModelFile;
-    return false;
-  }
+  if (!writeModelEntry(Where, RegionEntry, KeptRegion, Error) ||
+      !writeModelEntry(Where, HardwareEntry, KeptHardware, Error))
+    return false;
   // Bit 0: the model has a video input table (the capture component's), so
   // that channels map to input indexes.
   return setRegDword(HKEY_LOCAL_MACHINE, std::string(SuiteKey) + "\\Pellum", "MODELCODE", 0x1, Error);
@@ -126,13 +163,13 @@
 
 // The synthetic TV card 0, and stations on the air for the model's region.
 bool installTvCardComponent(const Installation &Where, std::string *Error) {
-  std::string ModelFile = Where.InstallFolder + "\\qualtab.mdi";
-  int Region = int(GetPrivateProfileInt("Locale", "RegionNo", 1, ModelFile.c_str()));
+  int Region = int(readModelEntry(Where, RegionEntry).value_or(1));
   if (!installTvCard(0, Error) || !installStations(Region, Error))
     return false;
   // A machine set up as a model of its own gets that model's card: the
   // decoder-chip variant for its code, else the plain card. Otherwise a
-  // second run keeps the card's settings as they are.
+  // second run keeps the card's settings as they are, just as the model
+  // file keeps its hardware code.
   if (!Where.ModelHardware)
     return true;
   const DWORD Variant = DWORD(Where.ModelHardware) == tavisk::tvcard::DecoderChipVariant ? DWORD(Where.ModelHardware) : 0;
